Translated command texts often append the access key in brackets, as in "Open (&O)...". Toolbar buttons and owner-drawn menu items then show a stray "(O)", and the tooltip text keeps the whole "(&O)". A button label also keeps an ellipsis written as the single character U+2026, although it loses three dots.

When a label ends in a bracketed Latin letter used as access key, in ordinary or fullwidth brackets, please leave it out of all three texts, with the blanks before it. Button labels should lose U+2026 too. A label that is only such a key stays as today.

Three functions turn one command text into something a user reads: ToolbarButtonText for the button, MenuItemParts for the owner-drawn menu item and ToolbarTooltipText for the tooltip. Each walks the UTF-16 units once and decides unit by unit what to copy. That works for a text like "&Open...", where the ampersand sits inside the word and can simply be skipped.

It does not work for the other common way of writing an access key. Where the script of a translation has no Latin letters, translators append the key to the label as a bracketed letter, "(&O)". The button and menu loops drop only the ampersand, so the brackets and the letter stay as visible text. The tooltip loop handles only tabs, so it copies the bracketed key whole, ampersand included.

Take "Open (&O)...", a tab and "Ctrl+O". Today the button label is "Open (O) ", the menu label is "Open (O)..." with shortcut "Ctrl+O", and the tooltip is "Open (&O)... (Ctrl+O)", with two bracketed parts. With the change these become "Open ", "Open..." and "Open... (Ctrl+O)". The shortcut is the same in both cases.

On a toolbar the leftover costs more than looks. The layout measures the label and drops texts from the right until the buttons fit, so three useless characters per button can make a text disappear sooner than necessary. Since the toolbar stores the result of ToolbarButtonText as the button's text, correcting it there is enough for the measured width to follow.

The key cannot be recognised well inside the copying loops. By the time a loop reaches the opening bracket, the blank before it is already in the output, and whether the bracket closes the label depends on what comes later. So I want to find the key once, before the loop, as a range of units, and let each loop jump over that range. One helper, FindAccessKey, can then serve all three functions with the same rule.

FindAccessKey works from the end of the label. It takes the units up to the first tab, or the whole text when there is no tab, and steps back over blanks, dots and U+2026. The four units before that point must be an opening bracket, an ampersand, a letter and the matching closing bracket. If they are, the range is widened to the left over blanks. This is why "Open (&O)..." gives "Open..." in the menu and not "Open ..." with a gap.

Working from the end also settles which brackets count. In "Plot f(&x) curve" the bracket is followed by a word, so it is part of the label and the text comes out as it does today. A search for "(&" anywhere would damage such a label. The rule is not perfect: "Plot f(&x)" on its own does lose its bracket, because nothing in the text tells it apart from an appended key. I accept that, since the appended form is far more usual at the end of a command text.

I restrict the key to the letters A to Z in either case. Digits would be the obvious extension, but a label such as "Copy (&2)" probably counts something, and dropping the number would make two commands look alike. A doubled ampersand in brackets, "(&&)", does not match either, because the unit after the first ampersand is not a letter. These labels keep today's result.

Fullwidth brackets, U+FF08 and U+FF09, belong in the rule because East Asian input methods readily produce them. The two brackets must be of the same kind, so a mixed pair is not taken for a key. I write these characters as universal character names, so the source stays plain ASCII.

A label with nothing but blanks before the key needs care. For "(&O)" alone, dropping the key would leave an empty menu label and a button whose text is a single blank. FindAccessKey therefore reports no key when the widened range starts at the first unit, and the loops go on as they do now, giving "(O) " for the button. It reports this as -1, which no loop index ever equals, so the loops need no separate flag.

The search ends at the first tab, so the range always lies before it. In MenuItemParts the jump can therefore never touch the shortcut, and in ToolbarTooltipText it cannot swallow the tab that opens the bracket. An empty text is safe as well: with n equal to 0 both scans stop at once and the test for at least four units fails, so the units pointer, which may be NULL, is not read.

The single-character ellipsis is the second habit of such texts. ToolbarButtonText tests for three dots only, so "Open" followed by U+2026 keeps that character in the label. I move the test into EllipsisLength, which returns 3, 1 or 0, and the loop skips that many units. For dots the result is as before: "...." still leaves one dot, because the first three are skipped together and the last one is copied. Menu labels and tooltips keep their ellipsis in either form, as they keep the dots today.

Nothing changes in any signature, so the toolbar window code calls the three functions exactly as now. A text that has neither a bracketed key at the end of its label nor, for buttons, a U+2026 takes the same path through the loops as before. The comments in toolbarlayout.h remain correct about ampersands and tabs, but they do not mention the bracketed form, so I describe it next to the functions themselves.

Tests should pin the example above for all three functions, with and without a blank before the bracket, and once with fullwidth brackets. They should also hold the cases that must stay: "(&O)" alone, "Copy (&2)", a bracket in the middle of the label and "(&O)" after the tab. For buttons, one case with U+2026 and the existing behaviour of "...." complete the set. All of these are plain string comparisons and need no window.

@@ -13,21 +13,73 @@
     Text = WSTRING();
 }
 
-// For example "&Open...\tCtrl+O" becomes "Open ". A doubled "&&" disappears as well, and an empty
-// text still gives one blank.
+// The length of the ellipsis that starts at u[i]: 3 for three dots, 1 for the single character
+// U+2026, 0 when there is none. The i + 2 < n test keeps the look-ahead inside the text.
+static int EllipsisLength(const UNICHAR *u, int n, int i) {
+    if (u[i] == u'\u2026')
+        return 1;
+    if (u[i] == u'.' && i + 2 < n && u[i + 1] == u'.' && u[i + 2] == u'.')
+        return 3;
+    return 0;
+}
+
+// What may stand between a bracketed access key and the end of the label.
+static BOOL IsLabelTail(UNICHAR c) { return c == u' ' || c == u'.' || c == u'\u2026'; }
+
+// TRUE when the four units at k are an access key in brackets, "(&O)", with ordinary or fullwidth
+// brackets. Digits do not count: the number in "Copy (&2)" is part of the label.
+static BOOL IsBracketedKey(const UNICHAR *k) {
+    BOOL narrow = k[0] == u'(' && k[3] == u')';
+    BOOL wide = k[0] == u'\uFF08' && k[3] == u'\uFF09';
+    BOOL letter = (k[2] >= u'A' && k[2] <= u'Z') || (k[2] >= u'a' && k[2] <= u'z');
+    return (narrow || wide) && k[1] == u'&' && letter;
+}
+
+// Translations into scripts without Latin letters append the access key to the label. Returns the
+// position of such a key, counted from the blanks before it, and in next the position after its
+// closing bracket; -1 when there is none. For "Open (&O)...\tCtrl+O" that is 4, and next is 9.
+// Only the end of the label is searched, so the brackets in "Plot f(&x) curve" are left alone.
+static int FindAccessKey(const UNICHAR *u, int n, int &next) {
+    next = 0;
+    int end = 0;
+    while (end < n && u[end] != u'\t')
+        end++;
+    while (end > 0 && IsLabelTail(u[end - 1]))
+        end--;
+    if (end < 4 || !IsBracketedKey(u + end - 4))
+        return -1;
+    int first = end - 4;
+    while (first > 0 && u[first - 1] == u' ')
+        first--;
+    // Without text before it the key is all the label there is, and it stays.
+    if (first == 0)
+        return -1;
+    next = end;
+    return first;
+}
+
+// For example "&Open...\tCtrl+O" becomes "Open ", and so does "Open (&O)...\tCtrl+O". A doubled
+// "&&" disappears as well, and an empty text still gives one blank.
 WSTRING ToolbarButtonText(const WSTRING &text) {
     WSTRING out(u"");
     int n = text.Length();
     const UNICHAR *u = text.Units();
+    int keynext;
+    int key = FindAccessKey(u, n, keynext);
     for (int i = 0; i < n; i++) {
         if (u[i] == u'\t')
             break;
+        // The loop itself adds the last 1, here and for the ellipsis below.
+        if (i == key) {
+            i = keynext - 1;
+            continue;
+        }
         if (u[i] == u'&')
             continue;
-        // The i + 2 < n test keeps the look-ahead inside the text. Adding 2 here and 1 in the loop
-        // skips three dots, so "...." leaves one.
-        if (u[i] == u'.' && i + 2 < n && u[i + 1] == u'.' && u[i + 2] == u'.') {
-            i += 2;
+        // Three dots are skipped together, so "...." leaves one.
+        int dots = EllipsisLength(u, n, i);
+        if (dots > 0) {
+            i += dots - 1;
             continue;
         }
         out.AppendChar(u[i]);
@@ -206,13 +258,22 @@
     return Rgb((R(a) + 2 * R(b)) / 3, (G(a) + 2 * G(b)) / 3, (B(a) + 2 * B(b)) / 3);
 }
 
+// "Open (&O)...\tCtrl+O" gives "Open..." and "Ctrl+O": the bracketed access key goes, the ellipsis
+// stays.
 void MenuItemParts(const WSTRING &text, WSTRING &label, WSTRING &shortcut) {
     label = WSTRING(u"");
     shortcut = WSTRING(u"");
     int n = text.Length();
     const UNICHAR *u = text.Units();
     BOOL after = FALSE;
+    int keynext;
+    int key = FindAccessKey(u, n, keynext);
     for (int i = 0; i < n; i++) {
+        // The key lies before the first tab, so the shortcut is not affected.
+        if (i == key) {
+            i = keynext - 1;
+            continue;
+        }
         // Only the first tab separates; a later one is kept as part of the shortcut.
         if (u[i] == u'\t' && !after) {
             after = TRUE;
@@ -230,12 +291,20 @@
 
 int MenuItemHeight(int labelheight) { return labelheight + 3 < 19 ? 19 : labelheight + 3; }
 
+// A bracketed access key is left out, so that the shortcut is the one part in brackets:
+// "Open (&O)\tCtrl+O" becomes "Open  (Ctrl+O)". Any other "&" is copied.
 WSTRING ToolbarTooltipText(const WSTRING &text) {
     WSTRING out(u"");
     int n = text.Length();
     const UNICHAR *u = text.Units();
     BOOL tab = FALSE;
+    int keynext;
+    int key = FindAccessKey(u, n, keynext);
     for (int i = 0; i < n; i++) {
+        if (i == key) {
+            i = keynext - 1;
+            continue;
+        }
         if (u[i] == u'\t') {
             // "Open\tCtrl+O" becomes "Open  (Ctrl+O)". The bracket is closed once after the loop,
             // however many tabs there were.
